When a service reply holds a member of the wrong JSON type, the error says only what the member is not, for example "balance is not a text". It does not say what arrived, and when the reply itself is not an object, a failed member read does not name the member. For a member that may be a text or an integer, the message mentions only the text. Each type error should also say what kind of value arrived, without quoting the value. Existing message beginnings, accepted values and results should stay the same.

The type errors raised here state one half of the mismatch. `Text` throws with the key and " is not a text", `Int` throws with the key and " is not a 32-bit integer", and `Object` throws "reply is not an object". None of them says what was found. The value is in hand at each of these throws, so the missing half costs only a look at its type.

The gap matters because different causes end in the same message. `Int` refuses a string, a boolean, 12.5 and 3000000000 with identical words, although these point to different faults on the service side. A number sent as a text is a format change, while a number above the range is a legitimate value that the reader has no room for. Someone reading the message has to obtain the raw reply to tell these cases apart.

`TextOrInteger` has a second problem. It tries `isInt64` and `isUInt64`, then hands any other type to `Text`, which throws its own message. A boolean in `zqid` therefore produces "zqid is not a text", which suggests that an integer would be wrong there too. I want that function to refuse the value itself, so that the message can name both accepted types.

The third problem is the root. The three member readers go through `Object`, so if the root is an array, reading `balance` fails with "reply is not an object" and no mention of `balance`. I add a small `Member` helper that makes the same `isObject` check and appends which key could not be read. `Object` keeps its own check, because callers also use it directly, for instance before they look up `result`, and it has no key to report.

The wording belongs in one place. `TypeMismatch` builds "name is not expected but kind", and every throw uses it, so the messages cannot drift apart. It returns a `std::string` rather than an exception, because `Member` has to append its clause about the key before the `ReplyTypeError` is constructed. The exception type stays the same, so callers that treat it like any other reading failure are unaffected.

I considered putting the offending value into the message, since jsoncpp could serialise it. I decide against that: the members read this way include ids, telephone numbers and balances, and an exception text may well end up in a log. A whole nested object could also make the message very long. The kind of the value is enough to tell the causes apart, and the comment on `Kind` records that the content is left out deliberately.

I also considered printing the bare jsoncpp type, which would be a shorter switch. It would not help in the most confusing case, though, because 3000000000 is an integer to jsoncpp and the message would read as "not a 32-bit integer but an integer". `NumberKind` therefore compares the number with `INT_MAX` and `INT_MIN` first, and only then separates integers from fractions.

That comparison uses `asDouble`, which is safe for this purpose. A double holds every 32-bit integer exactly, so 2147483647 is not above the range and 2147483648 is. A large 64-bit integer may be rounded, but it cannot round back into the 32-bit range. A value such as 1e300 is also reported as above the range, which is more useful than calling it fractional. Within the range, `isInt` decides, and since jsoncpp accepts 5.0 as an integer, only numbers with a real fraction get the word "fractional".

Empty values get their own wording. A service may plausibly send an empty text where a number has no value, or an empty array where an object has no members, and both suggest "no data" rather than a changed format. For arrays and objects I use `empty()`. For strings I compare the two pointers from `getString`, the call that `Text` already makes on its value, so no string is copied just to learn that it has no bytes.

With the reply {"directCallTime": 3000000000}, `Int` finds that the value is not null and that `isInt` is false, so today it throws "directCallTime is not a 32-bit integer". With the new code it throws "directCallTime is not a 32-bit integer but a number above the 32-bit range". If the member is an empty text instead, the present message is the same as before, while the new one ends in "but an empty text".

With the reply [], calling `Text` for `balance` gives "reply is not an object" today. The new message is "reply is not an object but an empty array, so balance cannot be read". For {"zqid": true}, `TextOrInteger` now gives "zqid is not a text", and it will give "zqid is not a text or an integer but a boolean". In each example the old message is still the beginning of the new one, which protects any code that matches on the start of the text.

The set of accepted values must not move. In `TextOrInteger` the new refusal comes after both integer checks and lets null and strings through, so those two still reach `Text` and read as before. In `Text` and `Int` the null check stays ahead of the type check, and an absent member still reads as null from the const lookup. Only values that already threw can reach the new wording.

The header comment of the file says that the accessors go through `Object`, which stops being true once they use `Member`. I reword that sentence and add that the error describes the kind of value but never quotes it. The declarations need no change, because the helpers live in the unnamed namespace and each public function keeps its signature. One thing to check is whether any caller or test compares the complete message, since an exact comparison would notice the longer text.

Tests should pin down the messages at the boundaries: 2147483648 and -2147483649 through `Int` as above and below the range, and 12.5 as fractional. They should cover a boolean through `TextOrInteger`, an empty and a filled array as the root, and an empty text through `Int`. One case should put a recognisable number into a member read by `Text` and assert that its digits are absent from the message. Alongside these, 5.0 through `Int` should still return 5, and a null member should still read as empty or 0.

@@ -1,8 +1,9 @@
 /*
  * Turns service reply text into JSON values and reads members with fixed types. Parse strips
- * trailing blanks and HTML comments before a strict jsoncpp parse. The accessors go through
- * Object, so a non-object root or a member of another JSON type throws ReplyTypeError, while
- * absent or null members read as empty or 0. LeadingInt, LeadingDecimal and TextResultStatus scan
+ * trailing blanks and HTML comments before a strict jsoncpp parse. The accessors read members of
+ * objects only, so a non-object root or a member of another JSON type throws ReplyTypeError, while
+ * absent or null members read as empty or 0. The error says what was expected and what kind of
+ * value arrived, but never quotes the value. LeadingInt, LeadingDecimal and TextResultStatus scan
  * numbers out of text members.
  */
 #include "service/ReplyReader.h"
@@ -34,6 +35,58 @@
         if (open == std::string_view::npos) return text;
         text = text.substr(0, open);
     }
+}
+
+// The kind of a JSON number, placed against the 32-bit range that Int accepts.
+const char* NumberKind(const Json::Value& value) {
+    // A double holds every 32-bit integer exactly, so both comparisons are exact at the limits. A
+    // 64-bit integer may be rounded, but never back into the 32-bit range.
+    const double number = value.asDouble();
+    if (number > INT_MAX) return "a number above the 32-bit range";
+    if (number < INT_MIN) return "a number below the 32-bit range";
+    // jsoncpp takes 5.0 for an integer, so only numbers with a real fraction are left over.
+    return value.isInt() ? "a 32-bit integer" : "a fractional number";
+}
+
+// What arrived, in words for an error message. Only the kind is named and never the content,
+// because members hold ids, telephone numbers and balances, and a message may end up in a log.
+const char* Kind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return NumberKind(value);
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            value.getString(&begin, &end);
+            return begin == end ? "an empty text" : "a text";
+        }
+        case Json::arrayValue:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::objectValue:
+            return value.empty() ? "an empty object" : "an object";
+    }
+    return "a value of unknown type";
+}
+
+// The message for a value of the wrong type: "balance is not a text but a boolean".
+std::string TypeMismatch(const char* name, const char* expected, const Json::Value& value) {
+    return std::string(name) + " is not " + expected + " but " + Kind(value);
+}
+
+// The member `key` of `object`, null when absent. Unlike Object, the error for a non-object also
+// says which member was wanted.
+const Json::Value& Member(const Json::Value& object, const char* key) {
+    if (!object.isObject()) {
+        throw ReplyTypeError(TypeMismatch("reply", "an object", object) + ", so " + key +
+                             " cannot be read");
+    }
+    return object[key];
 }
 
 }  // namespace
@@ -55,14 +108,14 @@
 }
 
 const Json::Value& Object(const Json::Value& root) {
-    if (!root.isObject()) throw ReplyTypeError("reply is not an object");
+    if (!root.isObject()) throw ReplyTypeError(TypeMismatch("reply", "an object", root));
     return root;
 }
 
 std::string Text(const Json::Value& object, const char* key) {
-    const Json::Value& value = Object(object)[key];
+    const Json::Value& value = Member(object, key);
     if (value.isNull()) return std::string();
-    if (!value.isString()) throw ReplyTypeError(std::string(key) + " is not a text");
+    if (!value.isString()) throw ReplyTypeError(TypeMismatch(key, "a text", value));
     const char* begin = nullptr;
     const char* end = nullptr;
     value.getString(&begin, &end);
@@ -73,19 +126,23 @@
 }
 
 std::string TextOrInteger(const Json::Value& object, const char* key) {
-    const Json::Value& value = Object(object)[key];
+    const Json::Value& value = Member(object, key);
     // Signed is tried first so negatives keep their sign; only values above the signed 64-bit
-    // range reach the unsigned branch. Any other type goes to Text, which reads a string and
-    // throws on the rest.
+    // range reach the unsigned branch.
     if (value.isInt64()) return std::to_string(value.asInt64());
     if (value.isUInt64()) return std::to_string(value.asUInt64());
+    // Text reads a string or null. The rest is refused here, because the message from Text would
+    // not mention that an integer is accepted as well.
+    if (!value.isNull() && !value.isString()) {
+        throw ReplyTypeError(TypeMismatch(key, "a text or an integer", value));
+    }
     return Text(object, key);
 }
 
 int Int(const Json::Value& object, const char* key) {
-    const Json::Value& value = Object(object)[key];
+    const Json::Value& value = Member(object, key);
     if (value.isNull()) return 0;
-    if (!value.isInt()) throw ReplyTypeError(std::string(key) + " is not a 32-bit integer");
+    if (!value.isInt()) throw ReplyTypeError(TypeMismatch(key, "a 32-bit integer", value));
     return value.asInt();
 }
 
